Calling Rescan on a producer whose child folder is not bound does nothing. Changes reported while that folder is being opened are lost, and a folder that failed to open is never retried. Rescan should cover both cases so the view catches up with the disk.

Rescan only acts when m_folder is set, and its own comment says that a child folder still waiting to be bound cannot be rescanned. ProcessChildFolder is the entry point that leaves the binding to the worker, and the tree uses it for its nodes. A change notice that arrives during that wait is therefore dropped, although the worker may already have enumerated the folder. After a failed bind m_folder stays null, so later Rescan calls are ignored too. The guard in ApplyListing has the same restriction, because it consumes m_rescanAgain but asks for a listing only if m_folder is set.

I use m_bindParent as the sign that a child is known but not bound. If a listing is pending, Rescan asks for the Rescan kind, which AskListing should only note in m_rescanAgain. If none is pending, the earlier attempt has failed, and a full List is the right request: there is no list worth comparing, and a List probably also brings the sorting and the preloaded details. I considered sending a Rescan request in both cases, but new items would then probably arrive one by one as additions instead of as a count. The guard can simply call Rescan, so the choice between the two kinds is made in one place.

This makes a leftover m_bindParent matter. If ProcessItems is given a null folder after ProcessChildFolder, a later Rescan would list the old child, so ProcessItems now resets the parent under the same write lock. A producer with neither a folder nor a parent still does nothing. A retry that fails reports the failure again, so I should check that the views' failure handlers accept a second call.

Take a child "docs" that does not exist when it is first bound and is created afterwards. Today Rescan sees a null m_folder and returns; with the change it asks for a List, which binds "docs" again. If Rescan is called while "docs" is still being bound, today nothing is remembered, whereas now one comparison follows a successful bind and one new List follows a failed one. Tests should pin down both cases, and also that Rescan stays silent after ProcessItems with a null folder.

@@ -74,6 +74,9 @@
         // the read lock, possibly on the worker.
         const auto lock = LockForWrite();
         m_folder = folder;
+        // A child folder shown before is no longer the one to bind, not even when `folder` is
+        // null: Rescan would otherwise list it again.
+        m_bindParent.reset();
         m_folderPidl = folderPidl;
         m_preloadCount = preloadCount;
     }
@@ -309,7 +312,7 @@
     // The guard runs on every return below, including failure and the early returns. A rescan
     // asked for meanwhile therefore always follows.
     const auto followUp = qScopeGuard([this] {
-        if (std::exchange(m_rescanAgain, false) && m_folder) AskListing(TcxShellRequestKind::Rescan);
+        if (std::exchange(m_rescanAgain, false)) Rescan();
     });
     if (listing->Failed) {
         // A folder that cannot be listed shows nothing.
@@ -507,8 +510,16 @@
 
 void TcxCustomItemProducer::Rescan()
 {
-    // Only a bound folder can be rescanned; a child folder still waiting to be bound cannot.
-    if (m_folder) AskListing(TcxShellRequestKind::Rescan);
+    // A child folder still being bound is compared once its listing is applied: the request is
+    // only remembered until then.
+    const bool binding = m_bindParent && m_listingAsked;
+    if (m_folder || binding) {
+        AskListing(TcxShellRequestKind::Rescan);
+        return;
+    }
+    // A child folder that could not be bound has no list to compare with. It may be there by now,
+    // so it is bound and listed in full.
+    if (m_bindParent) AskListing(TcxShellRequestKind::List);
 }
 
 void TcxCustomItemProducer::ClearItems()
